The tests of the book's grid compensation command do not pin down which values the editor receives when a project already has some stored. If it opened on zeros, an author who changes one number would lose the other settings on saving. Please cover opening the editor on a project with stored values, changing just one of them, and opening it again.

The grid tests around this spot look at what ends up in the grid file. The last check of the test before bookGridFailureKeepsValues() reads the file again and compares stored.offsets.nVertical with 4, which is a statement about the file and not about the editor. The other direction, from the file into the editor, is probably only exercised there for a project without stored values, where zeros are the correct start. A command that always handed a default GridCompensation to the editor would then go unnoticed, and that mistake costs an author data: the editor would show zeros, one number would be changed, and the save would overwrite everything else.

I give this case a test of its own, bookGridStartsFromStoredValues(), instead of adding steps to bookGrid(). That test already builds each step on the previous one, and its editor callback probably insists on default values. A separate test can write its starting values with WriteGridCompensation() directly into the file named by GridIniPath(g_projectFolder), so the first opening does not depend on an earlier save by the command. I write the file after openDemo() because g_projectFolder has to point at the opened copy. This relies on the command reading the file when it runs and not when the project opens, which is probably so, since bookGrid() prepares its file in the same order.

The file starts with offsets { 1, 2 } and nLocateMode 1. The first callback copies what it receives into handed, sets only nVertical to 7 and accepts. If the command started from defaults, the present tests would have no check that compares 0 with the stored 1, whereas the new test fails at QCOMPARE(handed, earlier). With the correct behaviour, the second opening receives offsets { 7, 2 } and nLocateMode still 1. A command that had lost the rest would come back with { 7, 0 } and mode 0, and the comparison with changed would catch it.

I compare whole GridCompensation values and not single fields, because the point is that the untouched settings survive. The structure already supports this, as the failure test compares two of them with QCOMPARE. The second callback returns false, so that opening only observes the values and writes nothing. I therefore expect exactly one box over the two openings, the success box of the accepted edit. Both SendCommand() calls are checked, since it returns true when the command ran. A disabled command would otherwise leave handed at its old value and give a misleading failure.

Before the second opening I reset handed to defaults, so a callback that is never reached cannot pass on values left from the first one. Nothing in the program has to change for this. Besides the test body, only the slot declaration is needed, because Qt Test finds its test functions through the private slots.

@@ -60,6 +60,7 @@
     void helpAndUpdate();
     void attributeHelp();
     void bookGrid();
+    void bookGridStartsFromStoredValues();
     void bookGridFailureKeepsValues();
     void quizType();
     void parsedScriptFilledAfresh();
@@ -338,6 +339,41 @@
     QCOMPARE(stored.offsets.nVertical, 4);
 }
 
+// The editor opens on what the project has stored, so changing one value keeps the others.
+void TestPanels::bookGridStartsFromStoredValues()
+{
+    openDemo();
+    const QString ini = GridIniPath(g_projectFolder);
+    GridCompensation earlier;
+    earlier.offsets = { 1, 2 };
+    earlier.locating.nLocateMode = 1;
+    QVERIFY(WriteGridCompensation(ini, earlier));
+
+    GridCompensation handed;
+    m_edit = [&handed](GridCompensation *c) {
+        handed = *c;
+        c->offsets.nVertical = 7;
+        return true;
+    };
+    QVERIFY(m_frame->SendCommand(32981));
+    QCOMPARE(handed, earlier);
+
+    // Opened again, and cancelled: the one change is there beside the values left alone.
+    GridCompensation changed = earlier;
+    changed.offsets.nVertical = 7;
+    // Forgets the first opening, so that the comparison speaks for the second alone.
+    handed = GridCompensation();
+    m_edit = [&handed](GridCompensation *c) {
+        handed = *c;
+        return false;
+    };
+    QVERIFY(m_frame->SendCommand(32981));
+    QCOMPARE(handed, changed);
+    // The box of the accepted edit; the cancelled one shows none.
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).text, QStringLiteral("设置成功!"));
+}
+
 void TestPanels::bookGridFailureKeepsValues()
 {
     openDemo();
